The skill list tests mostly check the follower's mask and say little about whether the rows shown agree with it. A row left undimmed after its skill goes off would mislead the player about what a battle will use. Please extend the coverage:

- rows with and without a skill match the mask, also after a hidden skill is switched
- each of four rows switches only its own skill
- a reopened list shows earlier choices
- replace mode reports whichever row is clicked, and nothing for an empty one
- view-only lists ignore clicks on skills
- each mode identifies itself correctly

Test coverage only; the window's behaviour stays as it is.

The skill list keeps one fact in two places. The follower's `skills_enabled` mask decides what a battle may use, and the rows on screen tell the player what that mask says. `ShowSkills` promises that `enableSkill` flips the bit and updates the look of the row, so a test that reads only the mask checks half of that promise. The missing half is the one the player sees.

The gap is plain where the first test ends. It switches both skills off and then checks `f->skills_enabled & 3` against 0. With a starting mask of 15, the two clicks leave 12, and the masked value is indeed 0. That check passes whether rows 0 and 1 are dimmed or still look switched on. The end of the six-skill test has the same shape: after `enableSkill(5)` the mask is compared with 27, and nothing is said there about the four rows on screen.

The fixture already has `dimmed`, which judges one row by its red multiplier. What I miss is a check that takes the whole window and holds it against the mask. I want a helper, `expectLooksFollowMask`, that goes through all `ROWS` positions. For a position with a skill, it works out from the mask whether the skill is off, then expects the row to be dimmed exactly in that case. It expects the same of the neutral tile, which is the first child of the row's button.

Positions without a skill need their own rule. `ShowSkills` documents `row` and `rowButton` as null there, so the helper compares the presence of both with the number of skills the follower has. This matters because the mask can have bits set that belong to no skill. At the end of the first test the mask is 12, so bits 2 and 3 are set while the follower has two skills. Reading the mask alone would suggest two enabled rows that do not exist.

I could instead spell out the expected colour of each row after every click, as literal checks. That becomes long quickly, and it is easy to forget the row that should not have changed. Deriving the look from the mask covers the untouched rows at no extra cost. The danger is that a wrong mask with a matching wrong look would satisfy the helper, so the tests that click also compare the mask with a number worked out independently of the window.

Those presence checks are `ASSERT_EQ`, because the helper dereferences the row right after them. A failed assertion returns from the helper only, so the calling test goes on, which is acceptable. A `SCOPED_TRACE` with the moment and the row index makes a failure inside the loop readable. Without it, the report would only point at the same line of the helper for every row and every call.

With the helper in place, the obvious case is a follower with four skills, where every row is in use. I start from 15, click rows 0 to 3 and then 3 back to 0. The expected masks are 14, 12, 8, 0, 8, 12, 14 and 15. Switching off in one order and on again in the reverse order catches a click that is wired to a neighbouring row, since the mask after each step would differ. After each click, the helper also confirms that the other three rows kept their look.

The next case concerns opening rather than clicking. The six-skill follower starts at 63 and the mode cases start at 15, so in those places each list opens with all its skills on. A window that always drew its rows as enabled at first would look right there. I therefore open a list for three skills, switch rows 0 and 2 off, close it and open another for the same follower. The mask is then 10, and the new window has to show rows 0 and 2 dimmed and row 1 normal. A click on row 0 must give 11, which shows that the new window flips the existing bit and does not start from a fresh mask.

Replace mode deserves a loop over its rows. There, `ShowSkills` calls `onSelect` with the index of the clicked skill, and the caller decides what follows. An index captured wrongly could still be right for one row, so I click each of the three skills. I open a new window for each of them, because I do not want the test to claim anything about a second answer from the same window; how that behaves would still have to be checked.

In the same loop I click the empty fourth position before the real row and expect no report. It has no button, so I aim from the third row's button, one row pitch of 34 further down, using the offset arguments that `clickOn` accepts. The mask for this case is 13, so the second skill is switched off. That shows that a switched-off skill can be replaced as well, and that the mask stays 13 after the click.

View-only mode is the opposite: the window only shows, so a click on any skill must leave the mask alone. I use 10 as the starting value, because it mixes switched-off and switched-on skills. With 15, code that wrongly switched skills on would go unnoticed. With 10, a stray write in either direction shows up on one of the three rows. I leave the look of a switched-off skill in this mode unchecked, because the description of `ShowSkills` mentions dimming only for the toggle form.

The table of modes currently checks the height and the title texts right after opening. The window also answers `clickable`, `replaceMode` and `newSkillRow`, and its callers may rely on those. For the two cases in the table, all three answers coincide with `c.replace`: the view-only case passes no callback and no toggling, so it is neither clickable nor in replace mode, and the offered skill has no row there. One line for each answer is enough, next to the height check.

In the six-skill test, the sixth skill goes off and the mask falls from 59 to 27. I add the look check at that point, because switching a skill without a row must not disturb the rows that are shown. Then I switch it back, which gives 59 again, and call `enableSkill(2)` directly. That gives 63 and must bring row 2 back to its normal look without any mouse event. This separates the update of the row from the handling of the click.

The existing checks all stay, including the exact multiplier of 0.75 in the six-skill test, since the helper only asks whether a row is dimmed at all. The comment on the fixture class counts its helpers as two, so it has to say three. Nothing in the window itself needs to change for this. If one of the new expectations fails, that points to a row and a mask that disagree, and the window is the place to look.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds two helpers to the screen fixture: one opens a skill window and settles it, the other
-// judges a row by its colour.
+// Adds three helpers to the screen fixture: one opens a skill window and settles it, one judges a
+// row by its colour, and one holds all the rows of a window against the follower's mask.
 class SkillList : public ScreensTest {
 protected:
     // Runs twelve frames after showing the window, then clears the recorded audio, so that
@@ -28,6 +28,22 @@
     // A row counts as dimmed when its red multiplier is below 1. A switched-off row is expected at
     // 0.75 in the six-skill test.
     static bool dimmed(const platform::DisplayObject& row) { return row.colorTransform().redMultiplier < 1; }
+    // For a list that toggles: a skill whose bit is clear shows dimmed and under the neutral tile,
+    // a skill whose bit is set shows neither, and a position without a skill has no row at all.
+    static void expectLooksFollowMask(const ShowSkills& list, const std::string& when) {
+        for (int i = 0; i < ShowSkills::ROWS; ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            const bool hasSkill = i < static_cast<int>(list.follower->skills.size());
+            ASSERT_EQ(list.row(i) != nullptr, hasSkill);
+            ASSERT_EQ(list.rowButton(i) != nullptr, hasSkill);
+            if (!hasSkill) {
+                continue;
+            }
+            const bool off = (list.follower->skills_enabled & (1 << i)) == 0;
+            EXPECT_EQ(dimmed(*list.row(i)), off);
+            EXPECT_EQ(list.rowButton(i)->getChildAt(0)->visible(), off);
+        }
+    }
 };
 
 TEST_F(SkillList, ASkillSwitchesOffAndOnAgainAndUnknownRowsDoNothing) {
@@ -77,6 +93,7 @@
     clickOn(*list->rowButton(1));
     // Only bits 0 and 1 are cleared: 15 becomes 12. Masking with 3 checks just the two skill bits.
     EXPECT_EQ(f->skills_enabled & 3, 0);
+    expectLooksFollowMask(*list, "with both skills off");
 }
 
 TEST_F(SkillList, ViewOnlyAndReplaceModes) {
@@ -99,6 +116,10 @@
         f->skills_enabled = 15;
         auto list = open(ui::Window::create<ShowSkills>(f, onSelect, test::ICE_SHARD, c.canToggle));
         EXPECT_EQ(list->winHeight(), c.height);
+        // Without a callback and without toggling, the list takes no clicks and offers no skill.
+        EXPECT_EQ(list->clickable(), c.replace);
+        EXPECT_EQ(list->replaceMode(), c.replace);
+        EXPECT_EQ(list->newSkillRow() != nullptr, c.replace);
         const auto all = texts(*list);
         EXPECT_EQ(has(all, "Replacewhichskillwith:"), c.replace);
         EXPECT_EQ(has(all, "Imp'sSkills:"), !c.replace);
@@ -121,6 +142,78 @@
     }
 }
 
+TEST_F(SkillList, EachRowSwitchesItsOwnSkillAndNoOther) {
+    auto f = follower("Four");
+    f->skills = {test::ATTACK, test::TACKLE, test::BITE, test::FIREBALL};
+    f->skills_enabled = 15;
+    auto list = open(ui::Window::create<ShowSkills>(f));
+    EXPECT_FALSE(has(texts(*list), "Unknown")) << "four skills fill the four rows";
+    expectLooksFollowMask(*list, "on opening");
+    int mask = 15;
+    // Off from the top down, then on again from the bottom up.
+    for (const int i : {0, 1, 2, 3, 3, 2, 1, 0}) {
+        clickOn(*list->rowButton(i));
+        mask ^= 1 << i;
+        EXPECT_EQ(f->skills_enabled, mask) << "after a click on row " << i;
+        expectLooksFollowMask(*list, "after a click on row " + std::to_string(i));
+    }
+}
+
+TEST_F(SkillList, AListOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    auto f = follower("Again");
+    f->skills = {test::ATTACK, test::TACKLE, test::BITE};
+    f->skills_enabled = 15;
+    auto first = open(ui::Window::create<ShowSkills>(f));
+    clickOn(*first->rowButton(0));
+    clickOn(*first->rowButton(2));
+    // Bits 0 and 2 are cleared: 15 - 1 - 4 = 10.
+    ASSERT_EQ(f->skills_enabled, 10);
+    Main::closeAll();
+    frames(12);
+
+    auto again = open(ui::Window::create<ShowSkills>(f));
+    expectLooksFollowMask(*again, "on opening again");
+    // The new window goes on from the mask it found: 10 becomes 11.
+    clickOn(*again->rowButton(0));
+    EXPECT_EQ(f->skills_enabled, 11);
+    expectLooksFollowMask(*again, "after switching the first skill back on");
+}
+
+TEST_F(SkillList, ReplaceModeReportsWhicheverSkillIsClicked) {
+    auto f = follower("Imp", test::IMP);
+    f->skills = {test::FIREBALL, test::BITE, test::HEAL};
+    // The second skill is switched off; it can be replaced like the others.
+    f->skills_enabled = 13;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> reported;
+        std::function<void(int)> onSelect = [&](int skill) { reported.push_back(skill); };
+        // Each answer gets a window of its own, as the first answer usually ends the question.
+        auto list = open(ui::Window::create<ShowSkills>(f, onSelect, test::ICE_SHARD));
+        // The fourth position has no skill; it lies one row (34) below the third.
+        EXPECT_EQ(list->rowButton(3), nullptr);
+        clickOn(*list->rowButton(2), 16, 16 + 34);
+        EXPECT_TRUE(reported.empty());
+        clickOn(*list->rowButton(i));
+        EXPECT_EQ(reported, std::vector<int>{i});
+        EXPECT_EQ(f->skills_enabled, 13);
+        Main::closeAll();
+        frames(12);
+    }
+}
+
+TEST_F(SkillList, AViewOnlyListKeepsTheMaskWhicheverSkillIsClicked) {
+    auto f = follower("Imp", test::IMP);
+    f->skills = {test::FIREBALL, test::BITE, test::HEAL};
+    // Switched-off and switched-on skills, so that a stray write either way would show.
+    f->skills_enabled = 10;
+    auto list = open(ui::Window::create<ShowSkills>(f, nullptr, 0, false));
+    for (int i = 0; i < 3; ++i) {
+        clickOn(*list->rowButton(i));
+        EXPECT_EQ(f->skills_enabled, 10) << "after a click on row " << i;
+    }
+}
+
 TEST_F(SkillList, AFollowerWithMoreThanFourSkillsTogglesTheRowItClicks) {
     auto f = follower("Many");
     f->skills = {test::ATTACK, test::TACKLE, test::BITE, test::FIREBALL, test::HEAL, test::SHOOT};
@@ -141,6 +234,13 @@
     // 32 = 27.
     list->enableSkill(5);
     EXPECT_EQ(f->skills_enabled, (1 << 6) - 1 - 4 - 32) << "a skill without a row still has its bit";
+    expectLooksFollowMask(*list, "with the sixth skill off");
+    list->enableSkill(5);
+    EXPECT_EQ(f->skills_enabled, (1 << 6) - 1 - 4);
+    // Called directly for a skill that has a row, it updates that row without a click.
+    list->enableSkill(2);
+    EXPECT_EQ(f->skills_enabled, (1 << 6) - 1);
+    expectLooksFollowMask(*list, "with every skill on again");
 }
 
 TEST_F(SkillList, ABattleLeavesASkillSwitchedOffInTheListUnused) {
